The test screen can only be worked by pointing at its buttons. An operator at a computer with a keyboard types a sample number, then has to reach for the mouse to aspirate, stop, calibrate, start a QC run, change the test or open its parameters, and again to get back to the Sample SN box. Give those six buttons and the box function keys, F2 to F8, and show each key in the control's tool tip. A key must do what a click does, and nothing while its control is disabled or hidden. Holding a key down must not repeat the action.

The constructor connects controls to the run through `bind`, and it connects measurement messages through `bindMessage`. Nothing in the lines around the `WM_MEASUREMENT` registration deals with keys, and `onInitDialog` ends by putting the focus into the Sample SN box and starting the clock. So an operator can type a number as soon as the screen opens, but the next step needs a pointer. For a run of many samples that is a change of hand for every sample, and the keyboard is already in use for the number.

The obvious place for keys would be an override of `keyPressEvent`, which `Dialog` already declares as virtual. I decide against it for two reasons. It would need a new declaration in the class, and the focus is usually in a child widget, so the screen would only get the keys that the child lets through. `QShortcut` objects owned by the screen avoid both problems. They work wherever the focus is inside the window, and with the default window context they stay silent while a modal box or another modal screen is active on top.

What a key does matters more than how it arrives. I could call the run directly, for instance `m_run.aspirate()`, but that would skip the reading of the Sample SN box. `Dialog::press` is documented as the one path of a tap, a click and the automation's click, so the key goes through it. The button takes the focus first, the box runs its focus-lost handling, and only then does the click handler run. A key therefore cannot drift away from what the button does.

Take an operator who types 7 into the Sample SN box and presses F5. Under the present lines the screen assigns nothing to F5, so no measurement starts. Under the new lines `press(testrun::Aspirate)` moves the focus, the `KillFocus` handler that ends with `m_run.sampleSnFocusLost()` and `writeScreen()` runs for sample 7, and the Aspirate handler then starts the measurement. If the box is empty instead, the failed read shows the framework's prompt. `press` treats a press as spent when the focus-lost handling opened a window, so nothing is aspirated, exactly as with a click.

The second example is F6 while nothing is being measured. `writeScreen` passes `m.stopEnabled` to `enable(Stop, ...)`, and the model starts with that flag at false. The comment on `press` does not say whether it refuses a disabled control, so I do not rely on it. The shortcut checks `isShown` and `isEnabledControl` at the moment the key arrives and does nothing unless both hold. The same check covers Aspirate while the run has it hidden.

I check the state when the key arrives, instead of enabling and disabling the shortcuts beside the buttons. The second way would mean keeping the shortcut objects somewhere and updating them in step with the model, which is a second copy of a state the controls already hold. Asking the control is one condition, and it cannot become stale.

Auto-repeat needs care. A `QShortcut` repeats by default while its key is held, and a held F2 in template mode could then step through several tests. A held F8 could also reopen the QC selection as soon as it closes. No action here benefits from repetition, so `setAutoRepeat(false)` applies to every key, the one for the box included.

The Sample SN box gets F4 because the cycle would otherwise still need the mouse: after Aspirate the focus has left the box. The key moves the focus back with `setFocusTo` and selects the contents, so that typing 8 replaces 7 and does not produce 78. If the box already has the focus, I skip `setFocusTo`, since running the focus-lost handling of the very control that keeps the focus would be pointless. A disabled box ignores the key. The cast to `QLineEdit` is checked, because the template only promises a single-line edit; if the widget is probably, but not certainly, of that class, the worst case is a box with the focus and no selection.

Keys that nobody can discover are of little use, so each control names its key in a tool tip, such as "Aspirate and measure (F5)". Five of the button hints and the hint of the box never change, and `onInitDialog` sets them once. The test button is different because its caption is `m.testButtonText`, which is either "Test..." or "Next Test". A fixed hint would be wrong half the time, so `writeScreen` sets it right after the caption and chooses the wording with `testButtonOpensSelectTest()`. Its row in the table has no hint, and the loop in `onInitDialog` skips it.

The keys and buttons sit in one table, `kRunKeys`, so the key that works and the key that the tool tip names come from the same place. The helpers can be free functions taking a `Dialog&`, because `press`, `control`, `focusId` and the state queries are all public there. That keeps the class declaration as it is. Capturing the dialog by reference is safe, since the shortcuts are its children and go with it.

The choice of F2 to F8 leaves out F1, which people expect to open help, and F10, which many desktops use for menus. One thing still has to be checked: `Dialog` overrides `keyPressEvent`, and a shortcut takes its key before that function sees it. The base class probably treats only keys such as Escape and Enter specially, but if it gives a meaning to one of these seven, that key needs another number.

A test should open the screen, put 7 into the box, send F5 and expect `run().aspiration()` to carry the step's kind and `run().sampleNumber` to be 7. It should also send F6 with Stop disabled and expect no change, and send F5 with an empty box and expect the prompt but no measurement. For F4 it should expect the focus on the box with its text selected. Finally it should compare the test button's tool tip in both modes, since that is the only hint that changes while the screen is open.

@@ -4,7 +4,8 @@
  * and model back to the controls with writeScreen. The run calls back through RunEffects for what
  * needs the window or the session: the curve, pauses, message boxes and new measurements. Each
  * measurement has a generation number, by which late messages of an earlier one are recognised and
- * dropped.
+ * dropped. On a computer with a keyboard the keys F2 to F8 stand for the buttons of the run and
+ * for the Sample SN box; addRunKeys connects them.
  */
 #include "screens/measure/testrundlg.h"
 
@@ -20,6 +21,69 @@
 #include "screens/measure/selectqcdlg.h"
 #include "platform/clock.h"
 #include "platform/measurementthread.h"
+
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
+#include <functional>
+#include <string>
+#include <utility>
+
+namespace {
+
+// A function key and the button it presses. The hint is the button's tool tip, null where
+// writeScreen sets it.
+struct RunKey {
+    int id;
+    Qt::Key key;
+    const char* hint;
+};
+
+constexpr Qt::Key kTestKey = Qt::Key_F2;
+constexpr Qt::Key kSampleSnKey = Qt::Key_F4;
+
+const RunKey kRunKeys[] = {
+    {testrun::TestButton, kTestKey, nullptr},
+    {testrun::Para, Qt::Key_F3, "Parameters of the test"},
+    {testrun::Aspirate, Qt::Key_F5, "Aspirate and measure"},
+    {testrun::Stop, Qt::Key_F6, "Stop the measurement"},
+    {testrun::Calib, Qt::Key_F7, "Calibrate the test"},
+    {testrun::Qc, Qt::Key_F8, "Measure QC materials"},
+};
+
+void setKeyHint(Dialog& dialog, int id, Qt::Key key, const std::string& hint) {
+    const std::string keyName = QKeySequence(key).toString(QKeySequence::NativeText).toStdString();
+    dialog.control(id)->setToolTip(QString::fromStdString(hint + " (" + keyName + ")"));
+}
+
+void addKey(Dialog& dialog, Qt::Key key, std::function<void()> action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &dialog);
+    // A key held down acts once, as a button does.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &dialog, std::move(action));
+}
+
+// Selects the number as well, so that typing replaces it.
+void goToSampleSn(Dialog& dialog) {
+    if (!dialog.isEnabledControl(testrun::SampleSn))
+        return;
+    if (dialog.focusId() != testrun::SampleSn)
+        dialog.setFocusTo(testrun::SampleSn);
+    if (auto* box = qobject_cast<QLineEdit*>(dialog.control(testrun::SampleSn)))
+        box->selectAll();
+}
+
+// The keys go through press(), so the Sample SN box is read as it is before a click.
+void addRunKeys(Dialog& dialog) {
+    for (const RunKey& runKey : kRunKeys)
+        addKey(dialog, runKey.key, [&dialog, id = runKey.id] {
+            if (dialog.isShown(id) && dialog.isEnabledControl(id))
+                dialog.press(id);
+        });
+    addKey(dialog, kSampleSnKey, [&dialog] { goToSampleSn(dialog); });
+}
+
+} // namespace
 
 // Members are built in the order of their declaration, so m_run receives this dialog as its
 // RunEffects before m_header and m_curve exist. An effect called from the run's constructor would
@@ -74,6 +138,7 @@
         m_run.sampleSnFocusLost();
         writeScreen();
     });
+    addRunKeys(*this);
     bindMessage(WM_MEASUREMENT, [this](std::intptr_t wParam, std::intptr_t lParam) {
         // A message of a measurement that has been superseded (stopped, or started by a
         // screen since closed) changes nothing.
@@ -104,6 +169,10 @@
     m_curve.Attach(this, controlRect(testrun::Chart), client()->pos());
     m_curve.Reset(5);
     writeScreen();
+    for (const RunKey& runKey : kRunKeys)
+        if (runKey.hint)
+            setKeyHint(*this, runKey.id, runKey.key, runKey.hint);
+    setKeyHint(*this, testrun::SampleSn, kSampleSnKey, "Number of the next sample");
     setFocusTo(testrun::SampleSn);
     m_header.startClock();
 }
@@ -164,6 +233,9 @@
     setText(LowerValue, m.lowerLimitValue);
 
     setText(TestButton, m.testButtonText);
+    // The button has two meanings; its tool tip names the present one.
+    setKeyHint(*this, TestButton, kTestKey,
+               m_run.testButtonOpensSelectTest() ? "Select a test" : "Next test of the template");
     enable(Stop, m.stopEnabled);
     enable(Calib, m.calibEnabled);
     enable(Qc, m.qcEnabled);
